When AccessibleCheck reports an item, the line is often too thin to act on. An item without an objectName cannot be told from its siblings, a gap in a long name is announced but not pointed out, and a focus that is not read out comes with no reason. Each line about an item should also say where that item is on the screen and inside which named item, if there is one. A gap line should quote every gap it found, and a focus line should say why the item is not read out. What counts as a problem, and the present wording at the start of each line, must stay.

The check walks the accessibility tree and turns each problem into one line of text. For gaps, hidden items and the focus, that line rests on the item's type, its objectName and, except for a focus that is not read out, its accessible name. This is enough when the item has an objectName. Most captions in QML probably have none, so the quotes around the objectName are empty and only the type and the accessible name are left. If five list rows share a caption and one of them is covered, the report does not tell which row it means.

The gap line has a second weakness. The expression in visit looks for several kinds of gap: a punctuation mark standing alone after a space, a percent sign followed by a digit, the words undefined and NaN, and empty parentheses. The code only asks hasMatch and then writes that the node has a gap. The match itself, which holds the position and the text of the gap, is thrown away. In a name of several sentences the reader has to repeat the search by eye, and a second gap in the same name is easily missed until the first one is mended.

The focus line has a third. When no item from the focused one upwards is in readOut, or the search ends at the window's contentItem, the line says that the focus is not read out. Two quite different mistakes lead there. Either the item has a node that is marked invisible, itself or through an ancestor, or the walk found no node for it at all. The first calls for a look at visibility, the second for an accessible role. The walk knows the difference while it runs, because it computes hidden for every node, but it keeps only the items that are read out.

For the location I add a small helper, place, which climbs parentItem to the nearest item with an objectName and appends the item's box from ScreenItems::boxOf. ScreenItems::describe already names an unnamed item by the nearest named item around it and gives a box, so the idea is familiar in these tests. I do not replace the description with that function, because it reports the displayed text, whereas this check is about the name a screen reader speaks. I also prefer parentItem to the parent of the accessibility node: the focused item may have no node, and the item tree still answers for it.

For the gaps I move the expression, unchanged, into gapsIn, which runs globalMatch and returns one quoted excerpt per match. A lone full stop says little, so each excerpt starts at the word before the gap. I step back by position in the name instead of gluing a word and the match together, since that keeps the original spacing: "Step %1" and "Step%1" must not look alike. A node has a gap line exactly when this list is not empty, which is the same condition as hasMatch on the same expression, so no node gains or loses a line.

Take an item without an objectName whose name is "Press Enter to install .", inside an item called installPage, with its box at 12,40 and a size of 300 by 20. Today the line ends with "has a gap". Afterwards it continues with: "install ."; look in 'installPage' at 12,40 300x20. For the name "Step %1 of %2" the present line is equally short, while the new one quotes "Step %1" and "of %2". If no ancestor has an objectName, the location starts directly with "at" and the box.

The reason for a silent focus needs one more set in Walk, markedHidden, filled as soon as hidden is known for a node. The focus code then climbs from the focused item through that set. If it meets an entry, the line says that the item is hidden in the accessibility tree; otherwise it says that no node for it was found there. I word the second case as "found" on purpose, because visit stops beyond a depth of 64 and the check should not claim more than it has seen. Climbing matters because the focus can rest on an inner part that has no node of its own while the control around it is hidden.

One trap is the formatting. A name with a gap can itself contain "%1", so chained calls to arg on a line that already holds the name could fill the wrong place. I pass the description, the gaps and the location in a single arg call, which does not scan the inserted texts again. The numbers of the box are formatted separately inside place, where no foreign text is present.

The added information always follows the present wording, so a test that looks for the kind or for the start of a line still finds it; one that compares a whole line would need its expected text extended. The two window lines stay as they are, as they concern no item. Tests of the check itself should pin down a name with two gaps, an unnamed item inside a named one, an item with no named ancestor, and both reasons for a focus that is not read out.

@@ -19,11 +19,43 @@
              object ? object->objectName() : QString(), node->text(QAccessible::Name).simplified());
 }
 
+// Where to look for an item: in the nearest named item around it, if any, and at its box in
+// the scene (x,y wxh).
+QString place(const QQuickItem* item)
+{
+    const QQuickItem* around = item->parentItem();
+    while (around && around->objectName().isEmpty())
+        around = around->parentItem();
+    const QRect box = ScreenItems::boxOf(item).toRect();
+    return (around ? QStringLiteral("in '%1' at ").arg(around->objectName()) : QStringLiteral("at "))
+        + QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Every gap in a name, quoted together with the word before it (a lone "." says little).
+QStringList gapsIn(const QString& name)
+{
+    static const QRegularExpression hole(
+        QStringLiteral(R"(\s[.,;:!?](\s|$)|%\d|\bundefined\b|\bNaN\b|\(\s*\))"));
+    QStringList gaps;
+    QRegularExpressionMatchIterator found = hole.globalMatch(name);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch gap = found.next();
+        auto from = gap.capturedStart();
+        while (from > 0 && name.at(from - 1).isSpace())
+            --from;
+        while (from > 0 && !name.at(from - 1).isSpace())
+            --from;
+        gaps.append(QStringLiteral("\"%1\"").arg(name.mid(from, gap.capturedEnd() - from).simplified()));
+    }
+    return gaps;
+}
+
 struct Walk
 {
     const ScreenItems& screen;
     QStringList problems;
     QSet<const QObject*> readOut;
+    QSet<const QObject*> markedHidden;  // in the tree, but invisible there or inside such a node
 
     void visit(QAccessibleInterface* node, int depth, bool hidden = false)
     {
@@ -31,11 +63,13 @@
             return;
         const auto* item = qobject_cast<const QQuickItem*>(node->object());
         // A hidden node is in the tree too, marked invisible; some readers still find it.
-        static const QRegularExpression hole(
-            QStringLiteral(R"(\s[.,;:!?](\s|$)|%\d|\bundefined\b|\bNaN\b|\(\s*\))"));
-        if (item && hole.match(node->text(QAccessible::Name)).hasMatch())
-            problems.append(QStringLiteral("a11y-hole: %1 has a gap").arg(describe(node)));
+        const QStringList gaps = item ? gapsIn(node->text(QAccessible::Name)) : QStringList();
+        if (!gaps.isEmpty())
+            problems.append(QStringLiteral("a11y-hole: %1 has a gap: %2; look %3")
+                                .arg(describe(node), gaps.join(QLatin1String(", ")), place(item)));
         hidden = hidden || node->state().invisible;
+        if (item && hidden)
+            markedHidden.insert(item);
         if (item && !hidden) {
             readOut.insert(item);
             const QString name = node->text(QAccessible::Name);
@@ -44,7 +78,8 @@
             // nobody can see at all counts.
             if (!name.trimmed().isEmpty()
                 && (why == QLatin1String("transparent") || why.startsWith(QLatin1String("covered by"))))
-                problems.append(QStringLiteral("a11y-hidden: %1 is read out but %2").arg(describe(node), why));
+                problems.append(QStringLiteral("a11y-hidden: %1 is read out but %2; look %3")
+                                    .arg(describe(node), why, place(item)));
         }
         for (int i = 0; i < node->childCount(); ++i)
             visit(node->child(i), depth + 1, hidden);
@@ -57,7 +92,7 @@
 {
     ScreenItems::settle(window);
     const ScreenItems screen(window);
-    Walk walk{screen, {}, {}};
+    Walk walk{screen, {}, {}, {}};
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     if (!root)
         return {QStringLiteral("a11y-window: the window has no accessibility tree")};
@@ -78,11 +113,21 @@
             spoken = spoken->parentItem();
         QAccessibleInterface* node =
             spoken ? QAccessible::queryAccessibleInterface(const_cast<QQuickItem*>(spoken)) : nullptr;
-        if (!spoken || spoken == window->contentItem())
-            walk.problems.append(QStringLiteral("a11y-focus: the focus is on %1 '%2', which is not read out")
-                                     .arg(ScreenItems::typeName(focus), focus->objectName()));
-        else if (node && node->text(QAccessible::Name).trimmed().isEmpty())
-            walk.problems.append(QStringLiteral("a11y-focus: the focus is on %1, which has no name").arg(describe(node)));
+        if (!spoken || spoken == window->contentItem()) {
+            // The item may be a part without a node of its own, inside a hidden one.
+            const QQuickItem* silent = focus;
+            while (silent && !walk.markedHidden.contains(silent))
+                silent = silent->parentItem();
+            const QString why = silent
+                ? QStringLiteral("it is hidden in the accessibility tree")
+                : QStringLiteral("no node for it was found in the accessibility tree");
+            walk.problems.append(
+                QStringLiteral("a11y-focus: the focus is on %1 '%2', which is not read out: %3; look %4")
+                    .arg(ScreenItems::typeName(focus), focus->objectName(), why, place(focus)));
+        } else if (node && node->text(QAccessible::Name).trimmed().isEmpty()) {
+            walk.problems.append(QStringLiteral("a11y-focus: the focus is on %1, which has no name; look %2")
+                                     .arg(describe(node), place(spoken)));
+        }
     }
     return walk.problems;
 }
